When a remote evaluation request ends without a response, whatever it wrote to the output and error Bufs is thrown away. This happens when the request fails, where the caller gets one short report and none of the details captured before it, and when a long jump leaves the request.

Such text should reach the Bufs that the environment had before the request. On a failure it should come ahead of the final report, which should start on its own line. A request that does give a response should behave as it does today.

While a request runs, env->out and env->err point at two captures, cap_out and cap_err, and their contents are meant for the response. The present capture_end does two jobs in one go: it puts the old Bufs back and then calls buf_clean on both captures. That is right when the text has already been copied into a response. It is wrong when there is no response, because buf_clean then releases the only copy of the text.

There are two such ways out in this code. The first is fail, which calls capture_end and then writes its report with err_puts. The second is the landing in evaluate, where a long jump arrives, capture_end runs, the response and the form are cleaned, and the jump goes on. In both cases the captured text disappears without any sign that it existed.

The loss on failure matters most for diagnosis. rpc_request answers NULL when the text does not read as a value or when the response cannot be made. The lower layers probably describe the cause on the error Buf, but at that moment the error Buf is cap_err. The caller is therefore left with the one-line report from fail, while the more exact explanation is freed just before that line is written.

The captures have to be readable after the environment's Bufs are back, so restoring and cleaning must become separate steps. I put them in capture_restore and capture_clean, and capture_end calls one after the other, so the path with a response does what it does now. A new capture_abandon places the forwarding between them: it restores, writes cap_out with io_write and cap_err with err_write, and then cleans.

The order inside capture_abandon is essential. The io_* and err_* helpers write to the current environment's Bufs, so calling them before capture_restore would write the captures into themselves. Restoring first also gives the right result for nested requests. If an inner request fails, the Bufs put back are the outer request's captures, so the inner text ends up with the outer request, which can put it into its own response.

I considered calling buf_xfer straight from each capture to c->out and c->err. That would work on the unread part only, and I would have to flush the destinations myself. The io.h helpers flush what they write, and fail already relies on err_puts after the restore, so using the same family keeps the captured text and the report on one route. I also considered handing the text back through dest, but a NULL answer carries no value, and callers should not have to look into dest after one.

The unread part is not enough because of the last failure in rpc_request. There, buf_read_to_str first moves cap_err into data->err and then moves cap_out into data->out. If the second read fails, rpos of cap_err has already advanced, and the copy in data->err is released with the response. capture_forward therefore starts at ptr and writes wpos bytes, whatever rpos says. Reading advances rpos and leaves the written bytes in the block, so the error text can still be forwarded in that case.

Take a request that writes the 7 bytes "partial" to its output and is then left by a long jump. Under the present lines the landing calls capture_end, cap_out is cleaned, and the outer output Buf receives nothing. Under the new lines capture_abandon puts the outer Buf back and calls io_write with cap_out.ptr and a size of 7, so "partial" appears there before env_unwind_continue runs. cap_err has a wpos of 0 in this example, so capture_forward makes no call to err_write at all.

Now suppose cap_err holds the 10 bytes "no newline" and reading the output capture fails. Today the error Buf shows only "rpc_request: buf_read_to_str". Plain forwarding would run the two texts together as "no newlinerpc_request: buf_read_to_str", which is harder to read and to search for. So fail asks capture_line_open whether the last captured byte is something other than a newline, and if so writes one before the report. The question has to be asked before capture_abandon, because the block is gone afterwards. An open line is likely when a capture has filled up, since RPC_CAPTURE_SIZE bounds it at 65536 bytes.

I do not add that newline in the landing of evaluate. No report follows there, so there is nothing to separate, and the outer Bufs should receive the bytes that the request wrote and no others. The landing keeps its other steps in their present order: the protect record is popped first, the captures are dealt with next, and the response and the form are cleaned before the jump continues.

Some limits stay as they are. A capture still holds a bounded number of bytes, so a request that wrote more has lost the rest before forwarding starts. The results of io_write and err_write are ignored, just as fail ignores the result of err_puts, because no better place to report a failed error write is left at that point. Nothing I add has a destructor, which the rule about long jumps in this code requires. The comments at the top and above evaluate need to say where the text goes.

A test should set its own Bufs on the environment and check three cases. A request that writes to both Bufs and is left by a long jump should leave exactly its bytes in the outer Bufs. A request that fails after something was captured should give NULL, with the captured error text first and the report on a line of its own after it. A request that succeeds should put its text into out and err of the response and leave the outer Bufs untouched. A nested request that fails inside one that succeeds is worth adding, with the inner text expected in the outer response's err.

@@ -1,6 +1,8 @@
 /* tyx: remote evaluation requests. The environment's output and error
  * Bufs are swapped for two captures while the request runs and are put
  * back on every way out, a long jump through the request included.
+ * What the captures hold goes into the response. A request that ends
+ * without one passes it on to the Bufs put back instead.
  * Long jumps cross this file: no object here has a destructor. */
 #include <cstddef>
 #include "libtyx/buf/buf.h"
@@ -51,13 +53,51 @@
   return true;
 }
 
-void capture_end (Capture *c)
+// Puts the environment's Bufs back; the captures keep what they hold.
+void capture_restore (Capture *c)
 {
   g_capture = c->previous;
   c->env->out = c->out;
   c->env->err = c->err;
+}
+
+void capture_clean (Capture *c)
+{
   buf_clean(&c->cap_out);
   buf_clean(&c->cap_err);
+}
+
+// The end of a request that gives its response.
+void capture_end (Capture *c)
+{
+  capture_restore(c);
+  capture_clean(c);
+}
+
+// Writes all that a capture was given, from the start of its block
+// and not from rpos: a read for the response may have come first.
+void capture_forward (const Buf *capture,
+                      Sw (*writer) (const void *data, Uw size))
+{
+  if (capture->wpos)
+    writer(capture->ptr, capture->wpos);
+}
+
+// The end of a request that gives no response: what it wrote goes to
+// the Bufs the environment had before. The writers use the current
+// Bufs, so those are put back first.
+void capture_abandon (Capture *c)
+{
+  capture_restore(c);
+  capture_forward(&c->cap_out, io_write);
+  capture_forward(&c->cap_err, err_write);
+  capture_clean(c);
+}
+
+// Whether a capture stops inside a line, as one that ran full may.
+bool capture_line_open (const Buf *capture)
+{
+  return capture->wpos && capture->ptr[capture->wpos - 1] != '\n';
 }
 
 // The struct type comes from the module library: the response is
@@ -82,8 +122,9 @@
 }
 
 // The request's value goes into the response; a failed evaluation
-// leaves it void. A long jump out of the request puts the Bufs back
-// and releases the form and the response before it goes on.
+// leaves it void. A long jump out of the request puts the Bufs back,
+// passes on to them what was captured, and releases the form and the
+// response before it goes on.
 void evaluate (Capture *c, const Tag *form, Tag *response,
                RpcResponse *data)
 {
@@ -91,7 +132,7 @@
   env_unwind_protect_push(c->env, &up);
   if (setjmp(up.jump_buf)) {
     env_unwind_protect_pop(c->env, &up);
-    capture_end(c);
+    capture_abandon(c);
     tag_clean(response);
     tag_clean(const_cast<Tag *>(form));
     env_unwind_continue(c->env, &up);
@@ -101,9 +142,14 @@
   env_unwind_protect_pop(c->env, &up);
 }
 
+// The captured text comes before the report, which starts on a line
+// of its own.
 Tag * fail (Capture *c, const char *report, Tag *form, Tag *response)
 {
-  capture_end(c);
+  const bool line_open = capture_line_open(&c->cap_err);
+  capture_abandon(c);
+  if (line_open)
+    err_write_1("\n");
   err_puts(report);
   if (response)
     tag_clean(response);
@@ -138,6 +184,8 @@
     return fail(&c, "rpc_request: struct_allocate", &form, &response);
   RpcResponse *data = static_cast<RpcResponse *>(s->data);
   evaluate(&c, &form, &response, data);
+  // Reading leaves the bytes in the captures: when either read fails,
+  // both texts can still be passed on.
   if (buf_read_to_str(&c.cap_err, &data->err) < 0 ||
       buf_read_to_str(&c.cap_out, &data->out) < 0)
     return fail(&c, "rpc_request: buf_read_to_str", &form, &response);
